Looking up a learner by id and looking one up by login each spell out the same query, binding and missing-row handling, so a change to how learners are loaded must be made twice. Both lookups should share that logic, with unchanged results for callers.

find_learner and find_learner_by_login do the same work. Each joins "SELECT " with learner_columns and a WHERE clause, binds one value, returns std::nullopt when step() finds no row, and otherwise hands the statement to read_learner. Only the condition and the placeholder name differ. If loading a learner ever needs another step or a different FROM clause, both bodies have to follow, and nothing makes them stay alike.

I want one helper, select_learner, that takes the condition and the value and holds the whole sequence. Passing a complete SELECT text instead would leave each lookup joining the column list itself, which is the part most worth keeping in one place next to read_learner. The placeholder gets the common name :value, so the helper needs no extra parameter for it. The condition becomes part of the SQL text, so it has to be a fixed text from the code. The id or login still travels as a bound value, and a comment should state that rule.

With the id "a1", the present code prepares a query ending in "WHERE id = :id" and binds "a1" to :id; the new code ends it in "WHERE id = :value" and binds "a1" to :value. For the login "mika", the condition "username = :login OR email = :login" becomes "username = :value OR email = :value". One bind still fills both positions, because SQLite treats repeated uses of a named parameter as the same parameter. Both lookups select the same rows as before, and an unknown id or login still gives std::nullopt.

The signatures stay as they are, so the identity server, the sign-in throttle and the challenge page need no change. Tests should pin down that a created learner is found by id, by user name and by e-mail address with equal fields, and that an unknown value gives an empty result in both lookups. The two statement texts still differ from each other, so a connection's statement cache should keep them apart.

@@ -35,6 +35,15 @@
     }
   }
   return learner;
+}
+
+// The condition becomes part of the SQL, so it must be a fixed text from this file that names its
+// placeholder :value; the value itself is bound.
+std::optional<learner_record> select_learner(connection& db, const char* condition, std::string_view value) {
+  auto q = db.prepare(std::string("SELECT ") + learner_columns + " FROM learner WHERE " + condition);
+  q->bind(":value", value);
+  if (!q->step()) return std::nullopt;
+  return read_learner(*q);
 }
 
 bool plausible_email(std::string_view email) {
@@ -135,18 +144,11 @@
 }
 
 std::optional<learner_record> find_learner(connection& db, std::string_view id) {
-  auto q = db.prepare(std::string("SELECT ") + learner_columns + " FROM learner WHERE id = :id");
-  q->bind(":id", id);
-  if (!q->step()) return std::nullopt;
-  return read_learner(*q);
+  return select_learner(db, "id = :value", id);
 }
 
 std::optional<learner_record> find_learner_by_login(connection& db, std::string_view login) {
-  auto q = db.prepare(std::string("SELECT ") + learner_columns +
-                      " FROM learner WHERE username = :login OR email = :login");
-  q->bind(":login", login);
-  if (!q->step()) return std::nullopt;
-  return read_learner(*q);
+  return select_learner(db, "username = :value OR email = :value", login);
 }
 
 // An unknown learner gives false without any key derivation, so the answer comes sooner than for a
